A variable read from a netCDF file can state which of its values are valid, with valid_range or with valid_min and valid_max. The reader warns about values equal to _FillValue, missing_value or the default fill. It says nothing about values outside the stated valid range, so corrupt numbers get published unnoticed. Add a warning that gives the count of such values and the range. Values stay published as stored, and existing warnings keep their wording and order. Values matching a fill or missing flag already checked should not be counted again. Variables with scale_factor or add_offset are exempt, because their bounds may mean unpacked values.

Today warn_of_flags knows three signs of suspicious data. It reports packing attributes, values equal to _FillValue or missing_value, and, for a variable with an unlimited dimension and no _FillValue of its own, values equal to the default fill of its type. It never looks at valid_range, valid_min or valid_max, the netCDF convention's attributes by which a producer says which values make sense. A file can therefore declare that a quantity lies between 0 and 500, contain 700, and pass without a word.

The right response is a warning and not a correction. The existing messages about fill and missing values all end by saying that the values are published as stored, not as missing, and the new one has to follow the same policy. Dropping or replacing values would change the output for files that work today. warn prints one line on standard error and does not stop the run, so the only thing a user notices is an extra line for files that break their own bounds.

The first design question is double reporting. A fill value such as -9999 normally lies outside the valid range on purpose, so a plain range count would repeat what the _FillValue warning has just said. I collect every flag that has been checked in a vector named told, and count_outside skips values found there. A flag that matches nothing also goes into told, which is harmless because no value equals it.

That exclusion has to cover the default fill too, and this decides the order. The range check must come after the default fill check, but that section currently leaves the function early when the variable has its own _FillValue, has no unlimited dimension, or fails an inquiry. If I only append code at the end, most variables never reach it. I turn the early returns into one positive condition around the default fill block. The tests run in the same sequence and the message is the same, so the block warns exactly when it does now.

Precision matters as well. The values are floats, while the attributes are read as doubles. If valid_max is the double 0.1 and the variable holds 0.1 as a float, the float is slightly larger than the double, and a comparison in double would call a perfectly valid value invalid. I convert the bounds to float, as count_flagged already does with its flag. Rounding to float preserves order, so a stored value within its bound cannot end up beyond it, provided the library rounds values the same way, which it probably does.

Next is which attribute counts. A numeric valid_range with exactly two values is taken first, and otherwise valid_min and valid_max are read, each as a single number. Either of the last two may be absent, and the missing end then stays infinite. The message reflects this: it says "0 to 500" with two ends, "at least 0" with only a lower one, and "at most 500" with only an upper one.

Some ranges say nothing useful. Unsigned data kept in a signed type can give a lower end of 0 and an upper end of -2, and taking that literally would flag every value. ValidRange::usable therefore requires low <= high, which is also false when either end is NaN, and at least one finite end. An unusable range produces no warning and costs no pass over the data, and neither does a variable without these attributes.

Packed variables need a decision too. With scale_factor or add_offset present, the bounds may be in the stored units or in the unpacked ones, depending on their type and on the habits of the writer. The tool publishes stored values, so guessing wrong would flag nearly everything. These variables already get a warning that their values are not unpacked. I keep the result of that test in packed and skip the range check for them.

Reading attributes as numbers is now needed for five names, so it is worth a helper. numeric_attribute contains the inquiry, the type and length tests and the read that the loop does inline today. One detail must survive: own_fill becomes true as soon as a numeric _FillValue exists, even if reading it then fails. The helper returns true in that case with an empty vector, so own_fill is set as before and the loop over flags does nothing.

An alternative is to put the range check in a new member function, but that needs a declaration in the class, which the header would have to carry. Free functions that take the file and variable ids do the job without it, and warn_of_flags already has both ids at hand. The phrase helper values_equal can only say "equal", so I generalise it to values_that, which takes the verb. For "equal" it gives the same two phrases as now, and for "lie" it gives "1 value lies" and "3 values lie".

Take a variable with the values -9999, 12.5 and 700, a _FillValue of -9999, a valid_min of 0 and a valid_max of 500. Under the present lines there is one warning, that 1 value equals its _FillValue (-9999). Under the new lines that warning comes first, unchanged, and a second one follows: "1 value lies outside its valid range (0 to 500); they are published as stored, not as missing". The -9999 is below 0 but is in told, so the count is 1 and not 2.

For a second example, take a float variable with an unlimited dimension, no _FillValue, a valid_range of 0 and 1, and one record never written. That record reads as the float default fill, about 9.97e36. Today it is reported as the default fill value, provided fill mode is on for the variable, and the same message still appears. The range check then finds that value above 1 but also in told, so it adds nothing. If another element is 1.5, the new warning counts just that one.

NaN needs no special branch in the count. Both v < range.low and v > range.high are false for it, so a NaN is never counted as outside. Where a file declares NaN as its _FillValue, count_flagged still reports it as before. The NaN that then sits in told matches nothing, because std::find compares with equality, and that is fine since a NaN value never gets as far as the search.

Tests should pin down the message and count for a two-ended range, for each one-sided range, and for the fill value exclusion in both its own and its default form. They should also check silence for values exactly on a bound, for a double bound of 0.1 against the float 0.1, for reversed ends, and for a variable with scale_factor. One more case should confirm that the values delivered are unchanged. A file without any of these attributes should give the same warnings as today.

@@ -71,6 +71,25 @@
   }
 }
 
+// The lowest and highest value that a variable calls valid, as floats like
+// the values read; infinite at an end that it leaves open.
+struct ValidRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  // Whether there is a bound to check: not without a finite end, nor with
+  // the ends out of order or NaN.
+  bool usable() const { return low <= high && (std::isfinite(low) || std::isfinite(high)); }
+};
+
+// How many of the n values lie outside `range`, leaving out those that
+// equal one of `told` (a NaN is not counted).
+std::size_t count_outside(const float* values, std::size_t n, const ValidRange& range,
+                          const std::vector<float>& told) {
+  return static_cast<std::size_t>(std::count_if(values, values + n, [&](float v) {
+    return (v < range.low || v > range.high) && std::find(told.begin(), told.end(), v) == told.end();
+  }));
+}
+
 // How many of the n values read equal `flag` as a float (NaN: are NaN).
 std::size_t count_flagged(const float* values, std::size_t n, double flag) {
   if (std::isnan(flag))
@@ -79,8 +98,10 @@
   return static_cast<std::size_t>(std::count(values, values + n, f));
 }
 
-// "1 value equals", "3 values equal".
-std::string values_equal(std::size_t k) { return std::to_string(k) + (k == 1 ? " value equals" : " values equal"); }
+// "1 value equals", "3 values equal" for the verb "equal".
+std::string values_that(std::size_t k, const std::string& verb) {
+  return std::to_string(k) + (k == 1 ? " value " + verb + "s" : " values " + verb);
+}
 
 std::string number_text(double v) {
   char buf[32];
@@ -102,6 +123,41 @@
     case NC_DOUBLE: return true;
     default: return false;
   }
+}
+
+// "0 to 500", or "at least 0" and "at most 500" for a range open at one end.
+std::string range_text(const ValidRange& range) {
+  if (!std::isfinite(range.high)) return "at least " + number_text(range.low);
+  if (!std::isfinite(range.low)) return "at most " + number_text(range.high);
+  return number_text(range.low) + " to " + number_text(range.high);
+}
+
+// Reads the attribute `name` of a variable as numbers.  False when there is
+// none, or one that is empty or not numeric; `values` is then empty, as it
+// is when the attribute is there but cannot be read.
+bool numeric_attribute(int ncid, int varid, const char* name, std::vector<double>& values) {
+  values.clear();
+  nc_type type = NC_NAT;
+  std::size_t len = 0;
+  if (nc_inq_att(ncid, varid, name, &type, &len) != NC_NOERR || !numeric(type) || len == 0) return false;
+  values.resize(len);
+  if (nc_get_att_double(ncid, varid, name, values.data()) != NC_NOERR) values.clear();
+  return true;
+}
+
+// The range given by a variable's valid_range, or else by its valid_min
+// and valid_max.
+ValidRange valid_range(int ncid, int varid) {
+  ValidRange range;
+  std::vector<double> ends;
+  if (numeric_attribute(ncid, varid, "valid_range", ends) && ends.size() == 2) {
+    range.low = static_cast<float>(ends[0]);
+    range.high = static_cast<float>(ends[1]);
+    return range;
+  }
+  if (numeric_attribute(ncid, varid, "valid_min", ends) && ends.size() == 1) range.low = static_cast<float>(ends[0]);
+  if (numeric_attribute(ncid, varid, "valid_max", ends) && ends.size() == 1) range.high = static_cast<float>(ends[0]);
+  return range;
 }
 
 // The path handed to the library for the file named `path`.  The library
@@ -292,36 +348,46 @@
 
 void NcFile::warn_of_flags(int varid, const float* values, std::size_t n) {
   int att = -1;
-  if (nc_inq_attid(id_, varid, "scale_factor", &att) == NC_NOERR ||
-      nc_inq_attid(id_, varid, "add_offset", &att) == NC_NOERR) {
+  const bool packed = nc_inq_attid(id_, varid, "scale_factor", &att) == NC_NOERR ||
+                      nc_inq_attid(id_, varid, "add_offset", &att) == NC_NOERR;
+  // The flags looked for below, which the range check does not count again.
+  std::vector<float> told;
+  if (packed) {
     warn(context() + " has scale_factor/add_offset attributes; values are published as stored, not unpacked");
   }
   bool own_fill = false;
   for (const char* name : {"_FillValue", "missing_value"}) {
-    nc_type type = NC_NAT;
-    std::size_t len = 0;
-    if (nc_inq_att(id_, varid, name, &type, &len) != NC_NOERR || !numeric(type) || len == 0) continue;
+    std::vector<double> flags;
+    if (!numeric_attribute(id_, varid, name, flags)) continue;
     own_fill = own_fill || std::string_view(name) == "_FillValue";
-    std::vector<double> flags(len);
-    if (nc_get_att_double(id_, varid, name, flags.data()) != NC_NOERR) continue;
     for (const double flag : flags) {
+      told.push_back(static_cast<float>(flag));
       if (const std::size_t k = count_flagged(values, n, flag); k > 0)
-        warn(context() + ": " + values_equal(k) + " its " + name + " (" + number_text(flag) +
+        warn(context() + ": " + values_that(k, "equal") + " its " + name + " (" + number_text(flag) +
              "); they are published as stored, not as missing");
     }
   }
-  if (own_fill || !has_unlimited_dimension(varid)) return;
   // Without a _FillValue of its own, records of an unlimited dimension that
   // were never written read as the default fill of the variable's type.
   int no_fill = 0;
   nc_type type = NC_NAT;
-  if (nc_inq_var_fill(id_, varid, &no_fill, nullptr) != NC_NOERR || no_fill ||
-      nc_inq_vartype(id_, varid, &type) != NC_NOERR)
-    return;
-  const double flag = default_fill(type);
-  if (const std::size_t k = count_flagged(values, n, flag); k > 0)
-    warn(context() + ": " + values_equal(k) + " the netCDF default fill value (" + number_text(flag) +
-         ") of data never written; they are published as stored, not as missing");
+  if (!own_fill && has_unlimited_dimension(varid) &&
+      nc_inq_var_fill(id_, varid, &no_fill, nullptr) == NC_NOERR && !no_fill &&
+      nc_inq_vartype(id_, varid, &type) == NC_NOERR) {
+    const double flag = default_fill(type);
+    told.push_back(static_cast<float>(flag));
+    if (const std::size_t k = count_flagged(values, n, flag); k > 0)
+      warn(context() + ": " + values_that(k, "equal") + " the netCDF default fill value (" + number_text(flag) +
+           ") of data never written; they are published as stored, not as missing");
+  }
+  // The bounds of a packed variable may be meant for its unpacked values,
+  // which are not at hand here.
+  if (packed) return;
+  const ValidRange range = valid_range(id_, varid);
+  if (!range.usable()) return;
+  if (const std::size_t k = count_outside(values, n, range, told); k > 0)
+    warn(context() + ": " + values_that(k, "lie") + " outside its valid range (" + range_text(range) +
+         "); they are published as stored, not as missing");
 }
 
 bool NcFile::has_unlimited_dimension(int varid) const {
